The removal tests mostly exercise an ordinary, non-secure removal. A preview gets one test of its own. Its credit to sites and a whole pass run as a preview go unchecked, and secure deletion is not tried here at all. A preview is only useful if it answers as the real removal would, and secure deletion must not change what a pass reports. Please have the removal tests, including the whole pass, hold under ordinary deletion, secure deletion and preview, with the same answers and counts. Also check what stays on disk, and how each kind opens databases.

The removal tests build their rules in place, and the choice of rule is narrow. The tally test uses `SecureRemoval(false)`, the cache-entry test uses `SecureRemoval(false).countingBytes()`, and the whole-pass test hands `SecureRemoval(false)` to `PassContext::forBrowser`. Only one test uses `SecureRemoval::preview()`, and none of these places passes `true` for secure deletion.

That matters because the rule makes a promise across its modes. `SecureRemoval` documents that a preview answers as a removal would, so that the steps select and count exactly as in a pass. It also documents that secure deletion overwrites an item before deleting it. A caller should therefore see the same `FileResult` values, tallies and byte counts in all three modes, and only the state of the disk should differ.

The present preview test does not really hold a preview against a removal. It asks the preview about the whole `cache` folder, a missing path and a path through the link. Then it asks an ordinary rule about `cache/a` only, and a non-counting rule about `cache/b`. The two halves ask different questions, so a disagreement between preview and removal on the same path could go unnoticed.

The cache-entry test has a similar gap. The comment above it says that bytes go to a site only when the entry was, or would be, removed. The body only covers the first half of that sentence, because its rule is an ordinary one. If a preview stopped crediting sites, its report would lose its per-site part and this test would still pass.

I turn these tests into data-driven ones with Qt Test's own `_data` functions. One helper adds three rows, an ordinary pass, a secure pass and a preview, and another builds a fresh rule for the current row. The checks in the bodies are then written once, which is the point: the same expected value has to hold in every row, and a failure names the row it came from.

The alternative is to copy each test for secure deletion and again for the preview. That would triple the bodies, and the copies could drift apart until they no longer ask the same thing. A loop inside each test would avoid the copies, but the real removals consume the files, so every round would need its own sandbox, and a failing `QCOMPARE` would not say which rule was in use. Rows give each mode a fresh `Sandbox` without extra work.

The rows hold two `bool` columns rather than a `SecureRemoval`. Copies of a rule share one tally, so a rule stored in the table would be a poor way to get independent counts. Building it in `ruleOfRow()` gives each call a tally of its own. The tally test relies on this in its last check, where a new rule of the same kind must start with zero refusals.

The old preview test becomes two tests over the same small tree, which has 100 bytes in `cache/a/one`, 50 in `cache/b/two` and a link to `cache`. The first asks every rule the same questions. The second keeps the distinction between a counting rule and a plain one: removing `cache/a` counts 100 bytes, while removing `cache/b` without counting gives 0.

The order of the questions changes for a reason. A real removal of `cache` leaves `link` dangling, so asking about `link/a` afterwards would test a different situation in a pass than in a preview. I ask about the link and the missing path first, check that no bytes are counted yet, and only then remove the folder.

Take the preview row. `link/a` answers `Refused`, `missing` answers `NothingThere`, `cacheBytes()` is 0, `cache` answers `Done`, and `cacheBytes()` is then 150 with both files still present. The present lines already expect 150 and one refusal from a preview, so those values are kept. For the secure row the present lines give nothing, because no such rule is built. Under the new ones it must give the same answers and the same 150, with both files gone.

Asking a second time is the one place where the answers ought to part. After a real removal the folder is gone, so the answer is `NothingThere`. A preview left it there, so it answers `Done` again. I read the byte count before this question, because the preview would probably measure the folder twice and arrive at 300, which says nothing useful.

Database handling is better stated directly than through the rows, since its results differ by design. An ordinary rule opens databases with `Ordinary` for both deleting and reading. A secure rule uses `Secure` for deleting but `Ordinary` for reading, and a preview uses `PrivateCopy` for both. The existing check on a preview that also counts bytes stays, because `countingBytes()` returns a copy and must not lose the mode.

For the cache entry, each row now expects the refusal through the link to record no site, the total to be the entry's bytes plus 24, and the entry to remain on disk only in a preview. The secure row also checks something easy to get wrong: the entry's site has to be read before the file is overwritten. `CacheBytes` is described as measuring an item about to be removed, so this should hold already.

The whole-pass test runs its steps under each row and keeps its expectations of five steps, two refusals and no failures. The refusals come from a linked cache folder, so the target must survive in every mode. I also compare the tally of the rule I hand in with the totals of the report, since the context works on a copy that shares that tally. An item refused between steps, or dropped while the report is put together, would show up there. I leave the rest of the report's checks as they are.

@@ -4,9 +4,10 @@
  * what it refused to remove. Each step entry is a count map plus a refused number and a failed
  * number, and each total is a plain sum over the steps. The removal tests use a Sandbox home with
  * a symbolic link into a real folder: a path reached through the link is refused and its target is
- * left alone. A preview answers as a real removal would without deleting anything. The last test
- * runs the real Safari steps through WorkerAppDelegate::runSteps and checks what the cache step
- * left.
+ * left alone. They run once for each kind of removal rule, an ordinary pass, a secure pass and a
+ * preview: the answers and counts are the same, and only the preview leaves the items in place.
+ * The last test runs the steps of a whole pass through WorkerAppDelegate::runSteps under the same
+ * rules and checks what the cache step left.
  */
 #include "worker/PassReport.h"
 #include "Sandbox.h"
@@ -20,6 +21,36 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+
+namespace {
+
+// One row for each kind of removal rule; ruleOfRow() builds the rule.
+void addRuleRows()
+{
+    QTest::addColumn<bool>("secureDelete");
+    QTest::addColumn<bool>("isPreview");
+    QTest::newRow("ordinary pass") << false << false;
+    QTest::newRow("secure pass") << true << false;
+    QTest::newRow("preview") << false << true;
+}
+
+// A new rule of the kind the current row names, with a tally of its own.
+SecureRemoval ruleOfRow()
+{
+    QFETCH(bool, secureDelete);
+    QFETCH(bool, isPreview);
+    return isPreview ? SecureRemoval::preview() : SecureRemoval(secureDelete);
+}
+
+// A folder "cache" with 100 bytes in "a/one" and 50 in "b/two", and "link" pointing at it.
+bool writeLinkedCache(const Sandbox& sandbox)
+{
+    return sandbox.writeFile(QStringLiteral("cache/a/one"), QByteArray(100, 'x')) &&
+           sandbox.writeFile(QStringLiteral("cache/b/two"), QByteArray(50, 'x')) &&
+           QFile::link(sandbox.homePath(QStringLiteral("cache")), sandbox.homePath(QStringLiteral("link")));
+}
+
+} // namespace
 
 class PassReportTest : public QObject
 {
@@ -91,6 +122,8 @@
         QVERIFY(record.value(QStringLiteral("kept")).isArray());
     }
 
+    void everyCopyOfARuleTalliesWhatStayed_data() { addRuleRows(); }
+
     void everyCopyOfARuleTalliesWhatStayed()
     {
         Sandbox sandbox;
@@ -99,7 +132,7 @@
         // link.
         QVERIFY(
             QFile::link(sandbox.homePath(QStringLiteral("real")), sandbox.homePath(QStringLiteral("link"))));
-        const SecureRemoval removal(false);
+        const SecureRemoval removal = ruleOfRow();
         const SecureRemoval copy = removal;
         // The refusal made through the copy shows up in the original's tally, because copies of
         // one removal share a single tally.
@@ -111,42 +144,72 @@
         QCOMPARE(removal.tally().failed, 0);
         QVERIFY(QFile::exists(sandbox.homePath(QStringLiteral("real/item"))));
         // A rule of its own starts from nothing.
-        QCOMPARE(SecureRemoval(false).tally().refused, 0);
-    }
-
-    // A preview's rule removes nothing and answers as the removal would; a rule counting bytes
-    // counts what it removed, a preview's what it would.
-    void aPreviewRemovesNothingAndAnswersAsARemoval()
-    {
-        Sandbox sandbox;
-        QVERIFY(sandbox.writeFile(QStringLiteral("cache/a/one"), QByteArray(100, 'x')));
-        QVERIFY(sandbox.writeFile(QStringLiteral("cache/b/two"), QByteArray(50, 'x')));
-        QVERIFY(
-            QFile::link(sandbox.homePath(QStringLiteral("cache")), sandbox.homePath(QStringLiteral("link"))));
-        // A preview rule that also counts bytes. Its database deletion works on a private copy.
+        QCOMPARE(ruleOfRow().tally().refused, 0);
+    }
+
+    void eachRuleOpensDatabasesItsOwnWay()
+    {
+        const SecureRemoval ordinary(false);
+        QCOMPARE(ordinary.databaseDeletion(), Sqlite::Deletion::Ordinary);
+        QCOMPARE(ordinary.databaseReading(), Sqlite::Deletion::Ordinary);
+        // Secure deletion concerns deleted rows only; a database that is just read opens as usual.
+        const SecureRemoval secure(true);
+        QCOMPARE(secure.databaseDeletion(), Sqlite::Deletion::Secure);
+        QCOMPARE(secure.databaseReading(), Sqlite::Deletion::Ordinary);
+        // A preview works on a private copy either way, and still does so once it counts bytes.
         const SecureRemoval preview = SecureRemoval::preview().countingBytes();
         QVERIFY(preview.isPreview());
         QCOMPARE(preview.databaseDeletion(), Sqlite::Deletion::PrivateCopy);
-        // The preview answers Done for the whole cache folder, yet deletes nothing.
-        QCOMPARE(preview.remove(sandbox.homePath(QStringLiteral("cache"))), FileResult::Done);
-        QCOMPARE(preview.remove(sandbox.homePath(QStringLiteral("missing"))), FileResult::NothingThere);
-        QCOMPARE(preview.remove(sandbox.homePath(QStringLiteral("link/a"))), FileResult::Refused);
-        // 150 is 100 bytes from "one" plus 50 from "two". The refused path through the link adds
-        // nothing.
-        QCOMPARE(preview.cacheBytes(), 150);
-        QCOMPARE(preview.tally().refused, 1);
-        QVERIFY(QFile::exists(sandbox.homePath(QStringLiteral("cache/a/one"))));
-
-        // A real removal counts only what it actually deleted: the 100 bytes under cache/a.
-        const SecureRemoval pass = SecureRemoval(false).countingBytes();
-        QCOMPARE(pass.remove(sandbox.homePath(QStringLiteral("cache/a"))), FileResult::Done);
-        QCOMPARE(pass.cacheBytes(), 100);
-        QVERIFY(!QFile::exists(sandbox.homePath(QStringLiteral("cache/a"))));
+        QCOMPARE(preview.databaseReading(), Sqlite::Deletion::PrivateCopy);
+    }
+
+    void everyRuleAnswersAlikeAndAPreviewRemovesNothing_data() { addRuleRows(); }
+
+    // Every kind of rule gives the same answers and counts the same bytes for the same items; what
+    // differs is whether the items are still there afterwards.
+    void everyRuleAnswersAlikeAndAPreviewRemovesNothing()
+    {
+        Sandbox sandbox;
+        QVERIFY(writeLinkedCache(sandbox));
+        QFETCH(bool, isPreview);
+        const SecureRemoval rule = ruleOfRow().countingBytes();
+        QCOMPARE(rule.isPreview(), isPreview);
+        // Asked first, while the link still leads somewhere. Neither path adds any bytes.
+        QCOMPARE(rule.remove(sandbox.homePath(QStringLiteral("link/a"))), FileResult::Refused);
+        QCOMPARE(rule.remove(sandbox.homePath(QStringLiteral("missing"))), FileResult::NothingThere);
+        QCOMPARE(rule.cacheBytes(), 0);
+        // 150 is 100 bytes from "one" plus 50 from "two".
+        QCOMPARE(rule.remove(sandbox.homePath(QStringLiteral("cache"))), FileResult::Done);
+        QCOMPARE(rule.cacheBytes(), 150);
+        QCOMPARE(rule.tally().refused, 1);
+        QCOMPARE(rule.tally().failed, 0);
+        // Only the preview leaves the files in place.
+        QCOMPARE(QFile::exists(sandbox.homePath(QStringLiteral("cache/a/one"))), isPreview);
+        QCOMPARE(QFile::exists(sandbox.homePath(QStringLiteral("cache/b/two"))), isPreview);
+        // Asked again, a pass finds nothing, while a preview meets the same folder as before.
+        QCOMPARE(rule.remove(sandbox.homePath(QStringLiteral("cache"))),
+                 isPreview ? FileResult::Done : FileResult::NothingThere);
+    }
+
+    void onlyACountingRuleMeasuresWhatItRemoves_data() { addRuleRows(); }
+
+    void onlyACountingRuleMeasuresWhatItRemoves()
+    {
+        Sandbox sandbox;
+        QVERIFY(writeLinkedCache(sandbox));
+        // Only the item asked for is counted: the 100 bytes under cache/a.
+        const SecureRemoval counting = ruleOfRow().countingBytes();
+        QCOMPARE(counting.remove(sandbox.homePath(QStringLiteral("cache/a"))), FileResult::Done);
+        QCOMPARE(counting.cacheBytes(), 100);
+        QCOMPARE(QFile::exists(sandbox.homePath(QStringLiteral("cache/a"))), counting.isPreview());
         // Without counting, nothing is measured.
-        const SecureRemoval plain(false);
+        const SecureRemoval plain = ruleOfRow();
         QCOMPARE(plain.remove(sandbox.homePath(QStringLiteral("cache/b"))), FileResult::Done);
         QCOMPARE(plain.cacheBytes(), 0);
-    }
+        QCOMPARE(QFile::exists(sandbox.homePath(QStringLiteral("cache/b"))), plain.isPreview());
+    }
+
+    void cacheEntriesCountForTheirSiteOnceRemoved_data() { addRuleRows(); }
 
     // The bytes of a cache entry go to its page's site only when the entry was (or would be) removed.
     void cacheEntriesCountForTheirSiteOnceRemoved()
@@ -164,14 +227,17 @@
         QVERIFY(
             QFile::link(sandbox.homePath(QStringLiteral("cache")), sandbox.homePath(QStringLiteral("link"))));
 
-        const SecureRemoval pass = SecureRemoval(false).countingBytes();
+        const SecureRemoval rule = ruleOfRow().countingBytes();
         // A refusal through the link records no site at all.
-        QCOMPARE(pass.remove(sandbox.homePath(QStringLiteral("link/Cache_Data"))), FileResult::Refused);
-        QVERIFY(pass.sites().sites().isEmpty());
-        QCOMPARE(pass.remove(sandbox.homePath(QStringLiteral("cache"))), FileResult::Done);
+        QCOMPARE(rule.remove(sandbox.homePath(QStringLiteral("link/Cache_Data"))), FileResult::Refused);
+        QVERIFY(rule.sites().sites().isEmpty());
+        QCOMPARE(rule.remove(sandbox.homePath(QStringLiteral("cache"))), FileResult::Done);
+        // The entry stays only in a preview, which credits its site all the same.
+        QCOMPARE(QFile::exists(sandbox.homePath(QStringLiteral("cache/Cache_Data/1c08cac9b34d844e_0"))),
+                 rule.isPreview());
         // The total is the entry's own bytes plus the 24 index bytes.
-        QCOMPARE(pass.cacheBytes(), bytes.size() + 24);
-        const QList<SiteCounts> sites = pass.sites().sites();
+        QCOMPARE(rule.cacheBytes(), bytes.size() + 24);
+        const QList<SiteCounts> sites = rule.sites().sites();
         QCOMPARE(sites.size(), 1);
         // The site is the page's host, not the frame's host localhost, and it gets only the
         // entry's bytes.
@@ -219,6 +285,8 @@
             QLatin1String("kept: bank.example (saved password (Firefox); always keep list)")));
     }
 
+    void aPassReportsWhatEachStepLeft_data() { addRuleRows(); }
+
     void aPassReportsWhatEachStepLeft()
     {
         Sandbox sandbox;
@@ -227,9 +295,10 @@
         QVERIFY(QDir().mkpath(sandbox.homePath(QStringLiteral("Library/Caches"))));
         QVERIFY(QFile::link(sandbox.homePath(QStringLiteral("elsewhere")),
                             sandbox.homePath(QStringLiteral("Library/Caches/com.apple.Safari"))));
-        // The real removal (not a preview) runs all of Safari's steps against the sandbox home.
+        // Each kind of rule runs all steps of the pass against the sandbox home.
+        const SecureRemoval rule = ruleOfRow();
         const PassReport report =
-            WorkerAppDelegate::runSteps(PassContext::forBrowser(Browser::Safari, SecureRemoval(false)));
+            WorkerAppDelegate::runSteps(PassContext::forBrowser(Browser::Safari, rule));
         // A Safari pass has five steps, and the cache step is the last of them.
         QCOMPARE(report.steps.size(), 5);
         QVERIFY(report.started.isValid());
@@ -238,6 +307,9 @@
         QCOMPARE(report.steps.last().refused, 2); // Cache.db and fsCachedData behind the link
         QCOMPARE(report.refused(), 2);
         QCOMPARE(report.failed(), 0);
+        // The pass worked on a copy of the rule, so the rule's own tally agrees with the report.
+        QCOMPARE(rule.tally().refused, report.refused());
+        QCOMPARE(rule.tally().failed, report.failed());
         // The refused file is still there after the pass.
         QVERIFY(QFile::exists(sandbox.homePath(QStringLiteral("elsewhere/Cache.db"))));
     }
